The User Values panel can only be worked with the mouse beyond typing into a cell: adding, removing or reordering a pair means leaving the keyboard for the toolbar each time. Give Add, Remove, Up and Down keyboard shortcuts that work while the list or one of its cells has the focus, and show each key in its button's tooltip. The shortcuts must not fire elsewhere in the window.

The `add` lambda builds each command of the `Value` toolbar from an object name, a caption and a handler. It sets no shortcut, so a command runs only when its button is used. The list opens a cell editor as soon as the current cell changes, because its triggers are `AllEditTriggers`. Somebody filling in pairs is therefore typing nearly all the time, and reaching for the mouse between two pairs is the awkward part.

I extend the lambda with an optional key sequence and put the shortcut on the existing `QAction`. A key press then goes through the same `triggered` connection, `guard` and handler as a click. Handling key events on the list would be the alternative, but it would need a second dispatch to the same four handlers, and keys pressed inside an open editor go to the editor first. The shortcut context is `Qt::WidgetWithChildrenShortcut`, since the default window context would let Insert add a pair while the user is in some other panel. That context looks at the widgets that hold the action, and so far only the toolbar does. The list therefore has to receive the same actions, and its cell editors are then covered as its children.

The choice of keys follows from the editor being open so often. Plain Delete must keep deleting a character, so Remove gets Ctrl+Delete. On platforms where Ctrl+Delete erases to the end of a word in a line edit, the shortcut probably takes that over inside this list, which I accept for a row command. Insert and Alt with the arrows have no meaning in a single-line editor. I also turn auto-repeat off, because a held Insert or Ctrl+Delete would otherwise add or remove a run of rows; the price is that Up and Down move one row per press. Translate opens another editor and is not part of filling the list, so it gets no key and keeps its plain tooltip.

Take rows A, B and C with B current and the focus in the list. Today Alt+Up reaches no command, and the order stays A, B, C. With the shortcut it triggers `dxBarBtnUp`, which gives B, A, C, exactly as a click on the button does. The Add button's tooltip is just "Add" today and becomes "Add (Ins)" where the platform writes the key that way. I build it from the action's own `toolTip()` instead of the caption, so that a mnemonic ampersand in a translated caption does not appear in it.

A test should send the keys to the shown, focused list and compare the rows, then repeat one with a cell editor open. It should also press Insert with the focus outside the panel and expect no new row, and check that plain Delete in an editor leaves the row count alone. It still has to be checked that no menu command of the main window uses one of these keys, because Qt treats a sequence matched by two enabled actions as ambiguous and triggers neither.

@@ -78,19 +78,36 @@
     ValueBar->setFloatable(false);
     // Makes one toolbar command. The handler pointer is captured by value because it is called
     // long after this function has returned, and the main form as context ends the connection when
-    // it is destroyed.
+    // it is destroyed. A command with a shortcut names the key in its tooltip.
     const auto add = [this](const char *name, const QString &caption,
-                            void (TMainFormFields::*handler)()) {
+                            void (TMainFormFields::*handler)(),
+                            const QKeySequence &shortcut = {}) {
         QAction *command = ValueBar->addAction(caption);
         command->setObjectName(QString::fromLatin1(name));
+        if (!shortcut.isEmpty()) {
+            command->setShortcut(shortcut);
+            // The keys belong to this panel alone; the rest of the window keeps its own use of
+            // them.
+            command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // A held key must not add or remove a run of rows.
+            command->setAutoRepeat(false);
+            // The action's own tooltip is the caption without a mnemonic's ampersand.
+            command->setToolTip(QStringLiteral("%1 (%2)").arg(
+                command->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+        }
         TMainForm::connect(command, &QAction::triggered, &mainForm(), [this, handler] {
             mainForm().guard([this, handler] { (this->*handler)(); });
         });
     };
-    add("dxBarBtnAdd", TMainForm::tr("Add"), &TMainFormFields::dxBarBtnAddClick);
-    add("dxBarBtnRemove", TMainForm::tr("Remove"), &TMainFormFields::dxBarBtnRemoveClick);
-    add("dxBarBtnUp", TMainForm::tr("Up"), &TMainFormFields::dxBarBtnUpClick);
-    add("dxBarDown", TMainForm::tr("Down"), &TMainFormFields::dxBarDownClick);
+    add("dxBarBtnAdd", TMainForm::tr("Add"), &TMainFormFields::dxBarBtnAddClick,
+        QKeySequence(Qt::Key_Insert));
+    // Not plain Delete, which deletes a character in the cell editor.
+    add("dxBarBtnRemove", TMainForm::tr("Remove"), &TMainFormFields::dxBarBtnRemoveClick,
+        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    add("dxBarBtnUp", TMainForm::tr("Up"), &TMainFormFields::dxBarBtnUpClick,
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    add("dxBarDown", TMainForm::tr("Down"), &TMainFormFields::dxBarDownClick,
+        QKeySequence(Qt::ALT | Qt::Key_Down));
     ValueBar->addSeparator();
     add("dxBarBtnTranslate", TMainForm::tr("Translate"), &TMainFormFields::dxBarBtnTranslateClick);
 
@@ -109,6 +126,9 @@
     // open an editor. That is why the toolbar handlers close it first.
     tlUserValues->setEditTriggers(QAbstractItemView::AllEditTriggers);
     tlUserValues->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The commands' shortcuts work where the focus is in a widget that holds the actions, or in a
+    // child of it. With the actions on the list too, they work there and in its cell editors.
+    tlUserValues->addActions(ValueBar->actions());
     TMainForm::connect(tlUserValues, &QTreeWidget::itemChanged, &mainForm(),
                        [this](QTreeWidgetItem *item, int column) {
                            mainForm().guard([&] { tlUserValuesEditValueChanged(item, column); });
